WildcardMatch does far more work per name than the answer needs. With "*.txt" it tries the text after the star at one byte of the name after another, although that text can stand only at the end. With "*" or "*.*", which accept any name, it still walks the whole name, and "*.*" walks a name without a dot twice. File searches check names against a mask this way, so in large folders the cost adds up. Please make matching cheaper for such masks and for longer ones with several stars, while each pattern and name still gives today's result.

WildcardMatch is the inner step of a file search: FileFind.cpp passes it a mask and a name, so its cost is probably paid once per directory entry. The function allocates nothing, and what it wastes is loop rounds. I want to remove the rounds whose outcome is already known and keep each result as it is.

The first waste is in how Match treats a star. It records starP and starN and goes on byte by byte. Whenever a byte fails, it resets pi to the position after the star, advances starN by one and tries again. If the star is the last byte of the pattern, pi is already at the end, so each remaining byte of the name goes through that reset, although a trailing star accepts any rest.

The second waste concerns literal text after the last star, as in "*.txt". That text has a fixed length in bytes and has to finish exactly where the name finishes, so there is one position where it can match. The present loop still tries the earlier positions. For "*.txt" and "report-2024.pdf", which has 15 bytes, it spends one round on the star, eleven failing rounds before the dot, one on the dot, one failing on "p" against "t", and three more failing on "pdf" against the dot. That makes 17 rounds to arrive at false.

So when Match meets a star, I look for another '*' or '?' in the rest of the pattern. If there is none, the answer is whether the unread part of the name ends in that rest, ignoring ASCII case. In the example the last four bytes are ".pdf", the dot agrees, "p" and "t" differ, and the result is false after two byte comparisons. An empty rest is accepted at once, so "read*" is decided for "readme.txt" as soon as the star is reached, and the six bytes of "me.txt" are not visited.

The comparison has to use the part of the name from ni on, not the whole name. For "ab*bc" and "abc" the letters "ab" are already consumed when the star is reached, so only "c" is left and the two-byte tail "bc" does not fit. Testing the whole name would count the "b" twice and wrongly return true. EndsWith therefore receives n.substr(ni) and checks the length before it compares anything.

A rest that contains '?' cannot take this route. In Match a '?' advances by Utf8Length, so it can cover several bytes, and the byte length of the tail is then not fixed. I leave those patterns to the general loop. "*?" against "é" still lets the '?' consume both bytes and gives true.

For patterns that stay in the loop, the retry itself can be cheaper. If the byte after the star is a literal, a new attempt can only succeed where the name has that byte in either case. The present code finds this out through a full round per position. I put the search into NextCandidate and use it both when the star is first met and after a failure. For "a*bc*" and "abxbcd", the first attempt starts at the "b" in position 1 and fails on "x" against "c". The present code then tries position 2 and fails there before it reaches position 3. The new code goes straight to the "b" in position 3, and the final star then gives true.

This skipping is safe because it passes over only those positions where the first comparison would fail, and such a failure does nothing but advance starN. If no candidate is left, ni becomes n.size() and the loop ends with the same pi as today, so whatever follows the loop sees the same state. When the byte after the star is itself a wildcard, NextCandidate returns the position it was given. Reading p[pi] in the retry branch is also safe, since a star with nothing after it has already returned by then.

WildcardMatch has its own duplicated work. It runs the full pattern first and only then considers the rule that ".*" also matches names without a dot. A pattern ending in ".*" contains a literal dot, which only a dot in the name can satisfy, so the first pass is bound to fail for a dotless name. I test that condition first and match the shortened pattern directly. For "name.*" and "name" the answer is still true, but the losing pass is gone.

"*" and "*.*" deserve a direct answer before any of this. For "*.*" and "Makefile", today's code walks all eight bytes looking for a dot, fails, searches for the dot again with find, and then walks the eight bytes once more with "*". Both masks accept any name, including an empty one, so returning true immediately gives the same result.

I considered translating the mask once into a prepared matcher, which would also save the small scan for wildcards at each star. That would need a new declaration and changes in the callers, and the scan covers only the mask, which is normally short. Keeping the signature means that callers such as FileFind.cpp get the gain as they are. I also keep the single backtracking point, because it is sufficient for these rules and needs no extra memory. The existing comment about "a*c" describes retries that no longer happen for that pattern, so it needs another example. EndsWith uses std::equal, so I include <algorithm>, which std::min in this function calls for anyway.

Tests should pin down results, not speed. Useful cases are "*.txt" against matching and non-matching names in mixed case, "ab*bc" against "abc" and "abbc", "a*bc*" against "abxbcd", and "*?" against "é" and against an empty name. "*.*" should accept "Makefile" and "a.b", while "name.*" should accept "name" and "name.txt" but refuse "names". Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -8,6 +8,7 @@
 
 #include "win/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +89,33 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool SameIgnoringCase(char a, char b)
+{
+    return a == b || Upper(a) == Upper(b);
+}
+
+// Whether `n` ends in `tail`, a piece of a pattern that holds no wildcard.
+bool EndsWith(std::string_view n, std::string_view tail)
+{
+    if (n.size() < tail.size())
+        return false;
+    n.remove_prefix(n.size() - tail.size());
+    return std::equal(tail.begin(), tail.end(), n.begin(), SameIgnoringCase);
+}
+
+// The first position in `n`, not before `from`, where the pattern after a '*' can begin; `first` is
+// the first byte of that pattern. A wildcard can begin anywhere, and n.size() means that no
+// position is left.
+size_t NextCandidate(std::string_view n, char first, size_t from)
+{
+    if (first == '*' || first == '?')
+        return from;
+    const char wanted = Upper(first);
+    while (from < n.size() && Upper(n[from]) != wanted)
+        ++from;
+    return from;
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for stray bytes).
 size_t Utf8Length(unsigned char c)
 {
@@ -105,16 +133,22 @@
 {
     // Iterative glob with one backtracking point for the last '*'.
     size_t pi = 0, ni = 0;
-    // When a later byte fails, the last '*' takes one more byte and matching resumes after it. For
-    // "a*c" and "abcbc" the '*' first takes "b", then "bc", and finally "bcb", which lets the last
-    // "c" match.
+    // When a later byte fails, the last '*' takes more bytes, up to the next place where the byte
+    // after it in the pattern occurs, and matching resumes there. For "a*bc*" and "abxbcd" the
+    // first '*' takes nothing at first and then "bx", which lets "bc" match.
     size_t starP = std::string_view::npos, starN = 0;
     while (ni < n.size())
     {
         if (pi < p.size() && p[pi] == '*')
         {
             starP = pi++;
-            starN = ni;
+            // Without a further wildcard the rest of the pattern has a fixed length and can only
+            // stand at the end of the name. An empty rest, as in "read*", always fits.
+            const std::string_view rest = p.substr(pi);
+            if (rest.find_first_of("*?") == std::string_view::npos)
+                return EndsWith(n.substr(ni), rest);
+            starN = NextCandidate(n, rest.front(), ni);
+            ni = starN;
         }
         else if (pi < p.size() && p[pi] == '?')
         {
@@ -123,15 +157,17 @@
             // keeps a sequence cut off at the end of the name in bounds.
             ni += std::min(Utf8Length(static_cast<unsigned char>(n[ni])), n.size() - ni);
         }
-        else if (pi < p.size() && Upper(p[pi]) == Upper(n[ni]))
+        else if (pi < p.size() && SameIgnoringCase(p[pi], n[ni]))
         {
             ++pi;
             ++ni;
         }
         else if (starP != std::string_view::npos)
         {
+            // A '*' at the end of the pattern has returned above, so p[pi] exists here.
             pi = starP + 1;
-            ni = ++starN;
+            starN = NextCandidate(n, p[pi], starN + 1);
+            ni = starN;
         }
         else
             return false;
@@ -144,12 +180,15 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
-    if (Match(pattern, name))
+    // Both masks accept any name, so the name need not be read.
+    if (pattern == "*" || pattern == "*.*")
         return true;
-    // "name.*" also finds "name", and "*.*" everything, as Windows does.
+    // "name.*" also finds "name", as Windows does. The '.' of such a pattern matches nothing but a
+    // '.', so for a name without one the whole pattern must fail and only the part before ".*" is
+    // tried.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
         return Match(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    return Match(pattern, name);
 }
 
 // Resolves "." and ".." by text alone, without following links: "/a/./b/../c/" gives "/a/c/". The
